On the scheduling form the filter strip can disagree with the list. Choosing another period, ward or surgery grade changes nothing until Refresh is pressed, and a start date later than the end date is accepted as it stands. Switching between unscheduled and scheduled while a surgery is being scheduled is refused, yet the new choice stays marked. The list should follow the period, ward and grade by itself, turn a reversed period into a usable one, and hold still during scheduling with the strip unchanged, so that the planner can trust what the strip says.

The strip above the list has four filters besides the two state buttons: dtpFrom, dtpTo, cmbWard and cmbGradeFilter. connectHandlers gives none of them a handler, so a new value in any of them only counts when something else calls refreshList. Until then the strip describes one selection and the rows come from another. On a planning desk that is easy to misread, because an empty or short list looks like an answer to the filter on screen.

The state buttons have a sharper form of the same problem. By the time rbStateClick runs, the radio button has already taken the mark. In Scheduling mode the handler shows the prompt and returns without touching the buttons. The list still holds the old state while the strip claims the other one, and the next refreshList probably reads the buttons and switches the list without anyone asking for it.

Take a surgery from the unscheduled list, whose listedState_ is "0", in Scheduling mode. The planner clicks rbScheduled. Today the prompt appears, rbScheduled stays checked, and it is still checked after Cancel. With the new lines listedState_ is not "2", so rbUnscheduled is checked again before the prompt opens, and the strip matches the rows behind the dialog.

I take listedState_ for this because the class keeps it as the state the list showed for the loaded surgery, either "0" or "2". I check the correct button instead of unchecking the wrong one, since a checked button in an exclusive group does not let itself be unchecked. setChecked does not emit clicked, so putting the mark back cannot call rbStateClick a second time.

Disabling the two state buttons during scheduling would be shorter, but then the click would be silent and the existing prompt would never appear. I keep the prompt. The dates and the two combo boxes have no such prompt, so in setEditMode they follow the same rule as lvPatients and grdList: disabled while scheduling, enabled otherwise.

For the ward and the grade the connection is simple: the activated signal goes to TBtnRefreshClick. I choose activated over currentIndexChanged because it is emitted only when the user picks an entry. Filling the boxes or setting an index from code therefore lists nothing extra. I name the int overload explicitly, which compiles whether or not the Qt version in use also has a text overload.

The dates need more care. dateChanged is emitted for every intermediate value, so typing a new year, month and day, or holding an arrow key, passes through several dates that nobody wants listed. Running the statement for each one would be slow and would make the list jump. editingFinished is no substitute, because a day picked in a calendar pop-up does not emit it until the field loses focus. I therefore wait until neither date has changed for 600 ms and list once.

This waiting needs a timer and a note of which date moved last. The form class has no member for either, and its header stays as it is, so both live in PeriodWatch, a small file-local QObject owned by the form. It uses only what the form makes public: the two date fields, Mode(), TBtnRefresh and TBtnRefreshClick. It declares no signals or slots of its own, so it needs no Q_OBJECT.

A reversed period is corrected at the moment it settles, not on each change. Correcting at once would do harm, since an intermediate value could drag the other date along and leave it there when typing ends. The date changed last is the one the planner means, so it stands and the other one is set equal to it. Swapping the two would also give a valid period, but it would move the date just entered into the other field.

With a server date of 2026-03-10 and the browser visible, the form opens on 2026-03-03 to 2026-03-10. The planner sets dtpTo to 2026-03-01. Today nothing happens, and after Refresh the strip still asks for 2026-03-03 to 2026-03-01, a period that no day can lie in. With the new lines dtpFrom becomes 2026-03-01 after 600 ms and the list shows that single day.

Refresh must not list a period that is about to be corrected, nor cause a second listing shortly afterwards. PeriodWatch therefore handles TBtnRefresh too: it stops the wait and puts the dates in order. Qt calls slots in the order they were connected, so the watch has to be created before TBtnRefreshClick is connected. That is why it comes first in connectHandlers, with a comment saying so.

A wait can also run out after scheduling has begun, either because the planner changes a date and presses Schedule quickly, or because ScheduleAt sets the period itself before it enters Scheduling. Listing then could move the selection under an edit. Dropping the wait would leave the strip and the list apart again after Cancel. So the timeout restarts the timer while Mode() is Scheduling, and the list follows soon after the form is back in Browse. After a save this may list once more than necessary, which is harmless.

Opening the form needs one precaution. FormShow sets both dates and goes on to list them itself, so the watch would add a second, identical listing. I block the signals of dtpFrom and dtpTo for the rest of FormShow; the fields still show their new values. The timeout and the Refresh handler run through ConnectGuarded, so a database error while listing ends in the module's error dialog instead of reaching the event loop.

A test should pin down that picking a ward lists without Refresh, and that several date changes in quick succession give one listing with the last values. A reversed period should be checked from both ends, once by timeout and once by triggering TBtnRefresh. In Scheduling mode, clicking the other state button should show the prompt and leave the original button checked, and a pending date change should leave the list alone until Cancel. It still has to be checked that nothing else in the form already reacts to these four inputs.

@@ -1,5 +1,5 @@
 // The scheduling form's start, its modes and the handlers that only move
-// between them.
+// between them, and the filter strip, which lists as soon as it is changed.
 
 #include "module/surgery/Ssap/UnitSS_Ssap.h"
 
@@ -45,6 +45,58 @@
     return std::any_of(entries.begin(), entries.end(),
                        [&](const QString& entry) { return entry.trimmed() == QString::number(department); });
 }
+
+// A date being edited passes through values nobody wants listed: typing changes it section by
+// section, an arrow key day by day. The list waits until the period has stood still this long.
+constexpr int kPeriodSettleMs = 600;
+
+// Lists the period of the filter strip once its two dates have settled, and keeps the dates the
+// right way round. Owned by the form.
+class PeriodWatch : public QObject {
+public:
+    explicit PeriodWatch(TfrmSS_Ssap& form) : QObject(&form), form_(form), moved_(form.dtpFrom) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kPeriodSettleMs);
+        for (QDateEdit* date : {form.dtpFrom, form.dtpTo})
+            connect(date, &QDateEdit::dateChanged, this, [this, date] {
+                moved_ = date;
+                // Starting a running timer again begins the wait anew.
+                wait_.start();
+            });
+        ConnectGuarded(&wait_, &QTimer::timeout, this, [this] { settle(); });
+        // Refresh does not wait: it lists the period as it stands, so nothing is left to list
+        // afterwards.
+        ConnectGuarded(form.TBtnRefresh, &QAction::triggered, this, [this] {
+            wait_.stop();
+            orderPeriod();
+        });
+    }
+
+private:
+    void settle() {
+        // The list must not move under an edit. The period keeps waiting and is listed once the
+        // form is browsing again.
+        if (form_.Mode() == TfrmSS_Ssap::Scheduling) {
+            wait_.start();
+            return;
+        }
+        orderPeriod();
+        form_.TBtnRefreshClick();
+    }
+
+    // The date changed last stands. When the start is later than the end, the other date is set
+    // equal to it.
+    void orderPeriod() {
+        if (form_.dtpFrom->date() <= form_.dtpTo->date()) return;
+        QDateEdit* other = moved_ == form_.dtpFrom ? form_.dtpTo : form_.dtpFrom;
+        const QSignalBlocker quiet(other);
+        other->setDate(moved_->date());
+    }
+
+    TfrmSS_Ssap& form_;
+    QDateEdit* moved_;  // the date changed last
+    QTimer wait_;
+};
 
 }  // namespace
 
@@ -98,6 +150,10 @@
     fillChoiceLists();
 
     const QDate today = ServerNow().date();
+    // The dates are set quietly: the form lists them itself below, and the period watch would
+    // only list them a second time.
+    const QSignalBlocker quietFrom(dtpFrom);
+    const QSignalBlocker quietTo(dtpTo);
     // With the browser hidden the range starts 3 days back, otherwise 7. For example, with server
     // date the 10th, the range runs from the 3rd to the 10th.
     dtpFrom->setDate(today.addDays(browserHidden_ ? -3 : -7));
@@ -125,6 +181,10 @@
     // under an edit.
     lvPatients->setEnabled(!scheduling);
     grdList->setEnabled(!scheduling);
+    // The same goes for the filters that list as soon as they change. The two state buttons stay
+    // enabled, because rbStateClick answers them with a prompt.
+    for (QWidget* filter : std::initializer_list<QWidget*>{dtpFrom, dtpTo, cmbWard, cmbGradeFilter})
+        filter->setEnabled(!scheduling);
     StatusBar1->showMessage(scheduling ? QStringLiteral("安排") : QStringLiteral("浏览"));
 }
 
@@ -175,6 +235,10 @@
     // While scheduling, switching the list state is refused with a prompt and the list is not
     // reloaded.
     if (editMode_ == Scheduling) {
+        // The click has already moved the mark. It goes back to the state the list still shows,
+        // before the prompt opens.
+        QRadioButton* listed = listedState_ == QLatin1String("2") ? rbScheduled : rbUnscheduled;
+        listed->setChecked(true);
         ShowInfo(QStringLiteral("请先保存当前操作"));
         return;
     }
@@ -202,6 +266,12 @@
     using Form = TfrmSS_Ssap;
     // The guarded connections run each handler through ConnectGuarded; the infection field's
     // connection below is a plain connect.
+    // The period watch comes before TBtnRefresh's own handler: slots run in the order of their
+    // connection, and the dates must be in order before they are listed.
+    new PeriodWatch(*this);
+    // "activated" is emitted for the user's choice only, so filling the boxes lists nothing.
+    for (QComboBox* filter : {cmbWard, cmbGradeFilter})
+        ConnectGuarded(filter, QOverload<int>::of(&QComboBox::activated), this, &Form::TBtnRefreshClick);
     ConnectGuarded(TBtnSchedule, &QAction::triggered, this, &Form::TBtnScheduleClick);
     ConnectGuarded(TBtnReturn, &QAction::triggered, this, &Form::TBtnReturnClick);
     ConnectGuarded(TBtnRefresh, &QAction::triggered, this, &Form::TBtnRefreshClick);
